The loop timer tests never hand the table an interval of 0, although it is documented to count as 1. A break in that rule would go unnoticed, and such a timer could fall due in the very tick that starts it. Cover a zero interval when the timer starts and when a take restarts it.

The start step of the random test draws a period, raises it to at least 1 with `std::max`, and then uses the raised value for both `looptimers::Start` and the model. The table therefore never receives a 0 here. The header for `looptimers::Start` says that an interval below 1 ms counts as 1, which makes this a rule of the table, but the test applies the rule on the table's behalf. If the table stopped doing so, this step would still pass.

The table should get the period exactly as drawn, and only the model should hold the raised value. Take a drawn 0 at tick 1000000. At present the table is given 1 and the model records a due tick of 1000001, so they agree whatever the table does with 0. With the raw value passed on, the table has to reach 1000001 by itself, and a table that kept 0 would report a delay of 0 where the model expects 1. A drawn 7 is unaffected, because both sides get 7 either way. I keep a single call to `Elapse()`, so the seeded sequence of draws stays the same.

The random steps only meet a 0 when one is drawn, and a failure there would not say which rule broke. I therefore also want a short fixed test with a single timer started at 0. It should pin down that the delay is 1 and nothing can be taken in the starting tick, and that one tick later the delay is 0 and the timer can be taken. Running the same checks a second time covers the restart, since `TakeDue` with `Remove` set restarts the period, and a raw 0 kept for that purpose would only show up then.

The table is shared by the whole process, so the fixed test has to remove its timer and confirm that the table is empty again. It belongs after the random test, so the random test still runs first in declaration order. The table itself needs no change, because the header already promises this behaviour.

@@ -97,9 +97,11 @@
             case 0:
             case 1:
             case 2: {
-                // A drawn period of 0 is raised to 1 before both the table and the model see it.
-                const std::uint32_t Period = std::max<std::uint32_t>(Elapse(), 1);
-                looptimers::Start(Owner, Id, Period);
+                // The table gets the period as drawn and must count 0 as 1 itself; the model holds
+                // the raised value.
+                const std::uint32_t Drawn = Elapse();
+                const std::uint32_t Period = std::max<std::uint32_t>(Drawn, 1);
+                looptimers::Start(Owner, Id, Drawn);
                 const auto It = Find(Owner, Id);
                 if (It != Model.end())
                     *It = TModelTimer{Owner, Id, Period, Clock.Now() + Period};
@@ -154,3 +156,20 @@
         EXPECT_FALSE(NextTimerDelay());
     }
 }
+
+// An interval of 0 counts as 1, both from the start (round 0) and from a take (round 1).
+TEST(LoopTimers, AnIntervalOfZeroCountsAsOne)
+{
+    TVirtualTime Clock;
+    looptimers::Start(1, 1, 0);
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        EXPECT_EQ(NextTimerDelay(), 1);
+        EXPECT_FALSE(looptimers::TakeDue(1, true));
+        Clock.Advance(1);
+        EXPECT_EQ(NextTimerDelay(), 0);
+        EXPECT_TRUE(looptimers::TakeDue(1, true));
+    }
+    looptimers::KillAll(1);
+    EXPECT_FALSE(NextTimerDelay());
+}
